The approval prompt in the terminal offers three answers: approve control, approve view and reject. The integration test only ever gives the first one to a waiting device. A view-only approval that also granted control, or a rejection that still let the device in, would go unnoticed. Please cover the other two answers with a real device that scans the printed code. A rejected device must be turned away and leave no approval behind. A view-only device must get video but not control. Also check what both commands reply when no device is waiting.

The prompt that pairingFromTheTerminal() checks lists three answers: "approve control", "approve view" and "reject". After comparing that text, the test types only "approve control". So the wording of the other two is pinned down, but what they do to a waiting device is not. The table of bad commands has the same bias, because its row for "nothing to approve" also uses "approve control".

These are the two answers where a mistake matters most to the person at the terminal. Suppose "approve view" stored the same access as "approve control". The present lines would still pass, since they never type "approve view". Suppose "reject" removed the prompt but left the connection open. That would pass too, because no line types "reject" at all.

Both answers need a device that has proved the code and is waiting. Today the steps up to that point are written inline in pairingFromTheTerminal(): connect, wait for the TLS state, send the proof, wait for "pairPending", wait for the prompt, and compare it. Two more tests would need them again. I prefer moving them into a helper over copying about twenty lines twice, because a later change to the prompt's wording then has one place to go.

That helper, askForApproval(), takes the device and the scanned bytes and keeps each check that was inline. It still compares the whole prompt as one block with the device's own fingerprint, and it still requires accessForDevice() to return std::nullopt while the device waits. So the existing test loses nothing, and each new test checks the prompt for its own device as well.

A second helper, pairUpToPrompt(), covers what comes before: it types "pair", waits for the printed code, reads it with zbar and hands the result to askForApproval(). pairingFromTheTerminal() does not use it, because that test compares the scanned bytes with the invitation itself. It calls askForApproval() directly with scanned.first(), so its proof still comes from the drawn code and not from the host's copy.

One property of the test framework matters here: a failed QVERIFY in a helper returns only from the helper, and the calling test carries on. That is acceptable in these cases. The test is already marked as failed, and the waits that follow are bounded by kWait, so a broken pairing costs some time but cannot hang the run. For the same reason the size check stands before scanned.first(), which must not be called on an empty list.

For the rejection I record trusted() and deviceAccessMap() before pairing and compare both afterwards. Take a host with one approved device. Before "reject" the map holds one entry, and after it the map must hold the same entry and no second one. Looking up only the new fingerprint would miss a rejection that damaged the existing approval, while the comparison of the whole map catches it.

The device's side has to agree. After "reject" the client must reach closed or failed, and it must not have received a "hello", which is the message an approved device waits for. The wait is meaningful because the secure session's authentication limit defaults to 60 seconds, while kWait is 30 seconds. A connection that merely timed out would therefore come too late to satisfy the check, so passing means that the rejection itself ended the connection.

What I do not know for certain is whether rejecting also closes the pairing display or leaves it open for another attempt. Closing seems more likely, but either would be reasonable, and the request is about the device. So the test types "done" only if pairing()->isOpen() still holds, then waits until the display is closed and the invitation is gone. Typing "done" unconditionally would be worse: if the display were already closed, an error line could land in the output that a later test compares.

For the view-only approval I check the stored access through deviceAccessMap(), which SecureSession documents as holding "viewOnly" or "viewAndControl" for each approved fingerprint. With "approve view" the entry for the device must be "viewOnly". An approval that granted too much would give "viewAndControl" and fail at that line. As with "approve control", the pairing must then be closed and the invitation used up.

The stored value alone does not show what the session does with it, so the test goes on to a display session. It sends the device's hello, waits until the host counts as connected, and waits for a decoded frame. Only then does it look at control: no controlState message received so far may say allowed, and controlStatus() on the host must not be allowed either. Waiting for the frame first gives a wrong grant time to show up. I do not require that some other state is sent, because I would only be guessing which one a view-only device receives.

The order of the tests needs some care, since they share one host. Both new tests use a fresh ViewingDevice with its own identity, so m_pairedDevice stays the device that later tests bring back. The rejection runs first and the view-only approval second, which also shows that a new device can still pair after another one was refused. The view-only test closes its client and waits for the session to end, so the bad commands start without a connected device. That device does stay approved, which is harmless where a test compares the host's state before and after a command.

Two rows complete the table. With no device waiting, "approve view" and "reject" should both answer "No device is waiting for approval.", as "approve control" does in the present row. The front end declares a single decide() that takes the action, so the three answers probably share that check, and the rows hold them to the same reply. Today, if "reject" printed a different text or nothing in that state, no row would notice.

Two comments have to follow. The one beside m_pairedDevice in pairingFromTheTerminal() says that the later tests do not pair again, which stops being true for the new ones, so it should speak only of the tests that bring this device back. The comment above the class explains the shared host and the order. It should also say that a test before the last leaves no session and no code on show, because anyone adding another case needs to know that.

@@ -80,7 +80,8 @@
 
 // The tests share one host and one front end and run in the order they are declared: the first
 // pairs the device that later ones bring back, and the last closes the input, after which no
-// command can be typed.
+// command can be typed. Every test before the last ends its session and puts away any pairing code
+// it has shown, because badCommandChangesNothing() counts on finding neither.
 class TerminalFrontEndTest : public QObject {
     Q_OBJECT
 
@@ -149,6 +150,44 @@
                                  kWait);
     }
 
+    // Takes a device that is not approved up to the question in the terminal: it connects, proves
+    // the code with the bytes it scanned, and waits for the user's decision.
+    void askForApproval(ViewingDevice& device, const QByteArray& scanned)
+    {
+        QVERIFY(device.client.connectTo(kTailnetAddress, m_parts.port));
+        QTRY_COMPARE_WITH_TIMEOUT(device.client.state(), TestClient::State::connected, kWait);
+        const qsizetype beforeProof = mark();
+        QVERIFY(device.client.sendPairingProof(scanned));
+        QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("pairPending")).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(outputSince(beforeProof).contains(QStringLiteral("A device wants to connect\n")), kWait);
+        const QString prompt = outputSince(beforeProof);
+        // Compared as one block, so the order of the lines matters too. The fingerprint comes from
+        // the device's side, which shows that the user is asked about this very device.
+        QVERIFY(prompt.contains(QStringLiteral(
+            "A device wants to connect\n"
+            "This device scanned your current pairing code. Approve it only if you just scanned the code on your "
+            "device.\n"
+            "Device identity: %1\n"
+            "  approve control   Approve & allow control\n"
+            "  approve view      Approve view only\n"
+            "  reject            Reject\n")
+                                    .arg(device.client.fingerprint())));
+        // While it waits, the device has no entry at all, which is different from being allowed to
+        // view only.
+        QVERIFY(m_secure->accessForDevice(device.client.fingerprint()) == std::nullopt);
+    }
+
+    // The same from the start: a new code is printed, and the device reads it off the terminal.
+    void pairUpToPrompt(ViewingDevice& device)
+    {
+        const qsizetype beforePair = mark();
+        type("pair");
+        QTRY_VERIFY_WITH_TIMEOUT(!printedCode(beforePair).isEmpty(), kWait);
+        const QList<QByteArray> scanned = readQrCodes(drawHalfBlocks(printedCode(beforePair)));
+        QCOMPARE(scanned.size(), 1);
+        askForApproval(device, scanned.first());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -223,33 +262,13 @@
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(scanned.first(), invitation);
 
-        // A new identity that the host has never seen. It is kept for the later tests, which
-        // connect with it and do not pair again.
+        // A new identity that the host has never seen. It is kept for the later tests that bring
+        // this device back without pairing it again.
         m_pairedDevice = DeviceIdentity::generate().value();
         ViewingDevice device(m_pairedDevice);
-        QVERIFY(device.client.connectTo(kTailnetAddress, m_parts.port));
-        QTRY_COMPARE_WITH_TIMEOUT(device.client.state(), TestClient::State::connected, kWait);
-        const qsizetype beforeProof = mark();
         // The proof is made from the bytes read off the drawn code, not from the host's own copy,
         // so the pairing depends on what was printed.
-        QVERIFY(device.client.sendPairingProof(scanned.first()));
-        QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("pairPending")).isEmpty(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(outputSince(beforeProof).contains(QStringLiteral("A device wants to connect\n")), kWait);
-        const QString prompt = outputSince(beforeProof);
-        // Compared as one block, so the order of the lines matters too. The fingerprint comes from
-        // the device's side, which shows that the user is asked about this very device.
-        QVERIFY(prompt.contains(QStringLiteral(
-            "A device wants to connect\n"
-            "This device scanned your current pairing code. Approve it only if you just scanned the code on your "
-            "device.\n"
-            "Device identity: %1\n"
-            "  approve control   Approve & allow control\n"
-            "  approve view      Approve view only\n"
-            "  reject            Reject\n")
-                                    .arg(device.client.fingerprint())));
-        // While it waits, the device has no entry at all, which is different from being allowed to
-        // view only.
-        QVERIFY(m_secure->accessForDevice(device.client.fingerprint()) == std::nullopt);
+        askForApproval(device, scanned.first());
 
         type("approve control");
         QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(), kWait);
@@ -280,6 +299,53 @@
         ViewingDevice device(m_pairedDevice);
         connectDisplay(device);
         expectVideoAndControl(device);
+        device.client.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_secure->connected(), kWait);
+    }
+
+    // A device that proved the code but is refused gets nothing, and no approval changes.
+    void rejectedDeviceIsTurnedAway()
+    {
+        const QStringList trusted = m_secure->trusted();
+        const QVariantMap access = m_secure->deviceAccessMap();
+        ViewingDevice device;
+        pairUpToPrompt(device);
+
+        type("reject");
+        QTRY_VERIFY_WITH_TIMEOUT(device.client.state() == TestClient::State::closed
+                                     || device.client.state() == TestClient::State::failed,
+                                 kWait);
+        QVERIFY(device.received(QStringLiteral("hello")).isEmpty());
+        QVERIFY(!m_secure->connected());
+        QCOMPARE(m_secure->trusted(), trusted);
+        QCOMPARE(m_secure->deviceAccessMap(), access);
+
+        // This test is about the device, not about whether rejecting it also puts the code away;
+        // the later tests need the code gone in either case.
+        if (m_frontEnd->pairing()->isOpen())
+            type("done");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frontEnd->pairing()->isOpen() && !m_secure->pairingInvitation(), kWait);
+    }
+
+    // A new device approved for viewing sees this computer but may not control it.
+    void viewOnlyDeviceGetsNoControl()
+    {
+        ViewingDevice device;
+        pairUpToPrompt(device);
+
+        type("approve view");
+        QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(), kWait);
+        QCOMPARE(m_secure->deviceAccessMap().value(device.client.fingerprint()).toString(), QStringLiteral("viewOnly"));
+        QVERIFY(!m_frontEnd->pairing()->isOpen());
+        QVERIFY(!m_secure->pairingInvitation());
+
+        device.client.sendHello(QStringLiteral("display"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_secure->connected(), kWait);
+        // The video comes first, so that a control state sent by mistake has had time to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > 0, kWait);
+        QVERIFY(!device.controlStates().contains(RemoteControlStatus::allowed));
+        QVERIFY(m_host->controlStatus() != RemoteControlStatus::allowed);
+
         device.client.close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_secure->connected(), kWait);
     }
@@ -300,6 +366,10 @@
                                         << QStringLiteral("No approved device matches \"0000\". Type devices to list them.");
         QTest::newRow("nothing to approve") << QByteArray("approve control")
                                             << QStringLiteral("No device is waiting for approval.");
+        QTest::newRow("nothing to approve for viewing") << QByteArray("approve view")
+                                                        << QStringLiteral("No device is waiting for approval.");
+        QTest::newRow("nothing to reject") << QByteArray("reject")
+                                           << QStringLiteral("No device is waiting for approval.");
         QTest::newRow("nothing to end") << QByteArray("end") << QStringLiteral("No device is connected.");
         QTest::newRow("no code on show") << QByteArray("done") << QStringLiteral("No pairing code is on show.");
         QTest::newRow("already sharing") << QByteArray("start") << QStringLiteral("Already sharing.");
